On an available source row, a click that lands in the narrow gap between two record track boxes counts as a click on the row and switches the whole source on or off. Such a near miss should do nothing, so that choosing a track never silences a source by accident.

mouseUp tests the click position against each rectangle in trackBoxAreas and returns only when one of them contains it. The boxes are separate rectangles with a small space between them, so a position in that space matches none and falls through to the code that treats it as a click on the row. The comment in the loop already names this outcome as unwanted for a locked box: falling through would switch the whole source on or off. A pointer that misses a small box by a pixel or two has the same effect, and the user almost certainly meant a track.

I take the union of the first and last track boxes as one strip and decide everything about track clicks inside it. Once a position is in the strip, mouseUp returns, whether or not a box was hit. I could instead give the gap to the nearest box, but then a click outside any painted box would change a track. Doing nothing keeps what is drawn and what reacts aligned, as the file's opening comment promises.

Suppose box 1 covers x from 100 to 118, box 2 starts at x = 122, and the click is at x = 120, at the height of the boxes. Today neither box contains that point, so the source is toggled. With the strip, the point is inside the union, no box matches, and no callback runs. A click at x = 110 still calls onTrackToggled with 0 when tracks are unlocked, and still does nothing when row.tracksLocked is set.

The strip is only as tall as the boxes, so a click above or below them still goes to the row. Before layout the rectangles are empty, and so is their union, so it catches no click. A test should click in a gap with tracks both locked and unlocked and expect no callback, then click just above a box and expect onToggle. The opening comment should also state the rule for the gaps.

@@ -3,7 +3,8 @@
  * paint() and mouseUp() both read, so what is drawn and what reacts to a click stay aligned.
  * Clicks and slider moves go out through the callbacks and leave the row data as it is: the owner
  * updates row and repaints. An unavailable source shows its box and name dimmed, without mono or
- * track boxes, and ignores clicks on the row.
+ * track boxes, and ignores clicks on the row. A click in the gap between two track boxes does
+ * nothing: it is a near miss of a box, not a click on the row.
  */
 #include "options/SourceRowComponent.h"
 
@@ -180,17 +181,22 @@
 
     const auto position = e.getEventRelativeTo (this).getPosition();
 
-    for (int t = 0; t < (int) trackBoxAreas.size(); ++t)
-    {
-        if (trackBoxAreas[(size_t) t].contains (position))
+    // The track boxes and the gaps between them. A locked box and a gap both swallow the click;
+    // letting it fall through would switch the whole source on or off.
+    const auto trackStrip = trackBoxAreas.front().getUnion (trackBoxAreas.back());
+
+    if (trackStrip.contains (position))
+    {
+        for (int t = 0; t < (int) trackBoxAreas.size(); ++t)
         {
-            // A locked track box still swallows the click; letting it fall through would switch
-            // the whole source on or off.
-            if (! row.tracksLocked)
+            if (! row.tracksLocked && trackBoxAreas[(size_t) t].contains (position))
+            {
                 callCopy (onTrackToggled, t);
-
-            return;
+                break;
+            }
         }
+
+        return;
     }
 
     // When mono is not available its box is not painted, and a click there toggles the source like
